The bridge module gives page code no way to stop waiting. A promise from `invoke` or `emit` settles only when a matching reply arrives, so a view that closes early, or a user who cancels, leaves its request held in the page. `listen` has a stop function, but the caller must carry it around separately.

Let all three accept an optional last argument, `{ signal }`, holding a standard `AbortSignal`. Aborting should reject a waiting request with the signal's reason and stop a listener. An already aborted signal should post and register nothing. Calls without a signal must behave as they do now.

Today `request` takes a fresh id from `nextId`, stores `resolve` and `reject` in `pending` under that id, and posts the message. The `message` handler looks the id up, deletes the entry and settles the promise. Once the message is posted, that reply branch is the only thing that settles the promise. If the reply is slow or never comes, the promise stays open and the entry stays in `pending`, together with whatever the caller's continuation keeps alive.

Page code can ignore a late result, for example by racing the promise against one of its own, but that does not remove the entry, because `pending` is private to the module. Cancelling the wait therefore has to happen where the id is known, which is inside `request`. `listen` is in better shape, since it returns a function that deletes the handler. A component that makes several calls and several subscriptions still has to collect those functions one by one.

I choose an `AbortSignal` over a timeout in milliseconds or an exported cancel function. A signal is what page code already uses for `fetch` and `addEventListener`, and a single signal can cover a whole view. A time limit needs no separate option, because `AbortSignal.timeout` produces a signal where the web view supports it. A cancel function would need the caller to know the id, and `invoke` and `emit` return only a promise. Changing that return value would break existing callers, whereas an optional last argument leaves them alone.

In `request` I check `signal.aborted` first and reject before an id is taken, so nothing is posted for work that the caller has already abandoned. Otherwise the abort action deletes the entry from `pending` and rejects with `signal.reason`. After that, a late reply needs no new handling: the `message` handler finds no call for the id and returns, exactly as it already does for an unknown id. The signal stays out of `fields`, because an `AbortSignal` cannot be cloned by `postMessage`, and the message itself keeps its present shape.

The reverse order needs care too. If the reply arrives first, the abort listener has to come off the signal, or a signal that lives as long as the page would collect one closure for each finished request. So each entry in `pending` also carries a `release` function, and the `message` handler calls it just before it settles the promise. A small helper, `onAbort`, adds the listener and returns the function that removes it. With no signal it returns a function that does nothing, so the `message` handler needs no condition.

For `listen`, an aborted signal means that the handler is never added, and the caller still receives a callable function. That function returns `false`, which is what `Set.prototype.delete` gives when there is nothing to remove. With a live signal, the abort runs the same deletion as the stop function. The returned function first detaches from the signal and then returns the result of the deletion, so its return value is unchanged. Handlers are kept in a `Set`, so registering one function twice for the same event is still one registration, and aborting either signal ends it, just as either stop function does today.

Take `invoke('ask', { text: 'hi' }, { signal })` as the first request on the page, with `controller.abort('closed')` called before any reply. Under the present lines the third argument is ignored, id 1 stays in `pending`, and the promise stays open until a reply with id 1 arrives. Under the new lines the promise rejects with `'closed'`, `pending` is empty again, and a later reply with id 1 is dropped. If the signal is aborted before the call, the promise also rejects with `'closed'`, but no message is posted and `nextId` stays at 1.

One limit deserves a plain comment: aborting ends only the page's wait. No cancel message goes out, so the program may still finish the command. Telling it would need a new message kind that the other side understands, which is a change to the protocol and not something to slip in here. I also leave one existing behaviour as it is: if `postMessage` throws because the arguments cannot be cloned, the promise rejects but its entry stays in `pending`. With a signal, a later abort at least clears that entry.

A test should run the module in a page and pin down a few things. An abort before the reply rejects with the signal's reason, and a late reply then has no effect. An abort after the reply leaves the resolved value alone. An already aborted signal posts no message. For `listen`, a handler receives no event sent after the abort, and the stop function still returns `true` on the first call and `false` on the second. Calls without a signal should post the same message as before.

The comments also have to follow. The description at the top says that a promise settles when its reply arrives, which is no longer the only way, so it has to mention the signal. The comment above the module's text lists the three functions with their arguments, and that is the natural place to state what `signal` does and that the program is not told. The C++ side needs nothing else, since the new behaviour is confined to the script held in `bridge_js`.

@@ -1,10 +1,11 @@
 /*
  * Serves two built-in pages from string constants: a placeholder page and the bridge module it
  * imports as `window.corvella`. The module posts each request to its own window with a numeric id
- * and settles the matching promise when a reply with that id arrives. It ignores messages from
- * another source or origin, and replies whose id it does not hold. Events go to a copy of the
- * handler set, so a handler may stop listening while they are delivered. `find_page` returns views
- * of static strings, so a `Page` stays valid for the life of the program.
+ * and settles the matching promise when a reply with that id arrives, or when the caller's signal
+ * aborts first. It ignores messages from another source or origin, and replies whose id it does not
+ * hold. Events go to a copy of the handler set, so a handler may stop listening while they are
+ * delivered. `find_page` returns views of static strings, so a `Page` stays valid for the life of
+ * the program.
  */
 #include "platform/shell/pages.hpp"
 
@@ -35,7 +36,10 @@
 )HTML";
 
 // The page's side of the bridge: `invoke(command, args)`, `emit(event, payload)` and
-// `listen(event, handler)` (which gives back the function that stops listening).
+// `listen(event, handler)` (which gives back the function that stops listening). Each takes a last,
+// optional `{ signal }`: when that AbortSignal aborts, a waiting request rejects with its reason and
+// a listener stops. A signal that has already aborted posts and registers nothing. Aborting ends
+// the page's wait alone; the program is not told and may still carry the command out.
 constexpr std::string_view bridge_js = R"JS(const pending = new Map();
 const listeners = new Map();
 let nextId = 1;
@@ -48,6 +52,7 @@
     const call = pending.get(message.id);
     if (!call) return;
     pending.delete(message.id);
+    call.release();
     if (message.ok) call.resolve(message.value);
     else call.reject(message.error);
   } else if (message.corvella === 'event') {
@@ -57,26 +62,47 @@
   }
 });
 
-function request(fields) {
+// Runs `action` when `signal` aborts; gives back the function that calls this off.
+function onAbort(signal, action) {
+  if (!signal) return () => {};
+  signal.addEventListener('abort', action, { once: true });
+  return () => signal.removeEventListener('abort', action);
+}
+
+function request(fields, { signal = null } = {}) {
   return new Promise((resolve, reject) => {
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const release = onAbort(signal, () => {
+      pending.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, release });
     window.postMessage(Object.assign({ corvella: 'request', id }, fields), window.location.origin);
   });
 }
 
-export function invoke(cmd, args = {}) {
-  return request({ kind: 'invoke', cmd, args });
+export function invoke(cmd, args = {}, options = {}) {
+  return request({ kind: 'invoke', cmd, args }, options);
 }
 
-export function emit(event, payload = null) {
-  return request({ kind: 'emit', event, payload });
+export function emit(event, payload = null, options = {}) {
+  return request({ kind: 'emit', event, payload }, options);
 }
 
-export function listen(event, handler) {
+export function listen(event, handler, { signal = null } = {}) {
+  if (signal?.aborted) return () => false;
   if (!listeners.has(event)) listeners.set(event, new Set());
   listeners.get(event).add(handler);
-  return () => listeners.get(event)?.delete(handler);
+  const stop = () => listeners.get(event)?.delete(handler);
+  const release = onAbort(signal, stop);
+  return () => {
+    release();
+    return stop();
+  };
 }
 )JS";
 
